The test that fails each of a log line's first eight allocations in turn accepts a lost line even when no allocation failed, and a delivered line even when one did. It should require the outcome that matches what happened, so that neither fault passes unnoticed.

The loop arms the `nth` allocation, for `nth` from 1 to 8, writes a level 8 line and then a level 16 line. It checks that the last captured line is the level 16 one, that there are at most two lines, and that the first of two is the whole level 8 line. Nothing asks whether the armed allocation was reached. `writeFailing` owns the `FailNthAllocation` object and drops what it knows when it returns, so the loop has to tolerate both outcomes for every `nth`.

That tolerance hides two faults. Take `nth` 8, where `fresh` is 1800 characters long. If the line needs fewer than eight allocations, which is probably so, nothing fails and the line must arrive; yet a capture holding only the "after " line passes today. Take `nth` 1, where `fresh` is 1100 characters long. The stream's documented contract is that a line is lost when storage runs out while it is collected or handed to the sink; yet a capture holding both lines passes even if the allocation failed. With the new check, the first case expects two lines and the second expects one, so both wrong captures are reported.

I let `writeFailing` return `failing.failed()`, read while the object is still alive. The alternative is to construct `FailNthAllocation` in the loop itself, but that would repeat the helper and risk leaving the allocation armed during the second write. Callers that ignore the result still compile and behave as before. The loop then builds the exact expected sequence and compares it whole, which covers the old checks for emptiness, size, last line and first line.

One vacuous case remains to be closed: if no allocation ever failed, every pass would expect both lines and succeed. The capture keeps its own copy of a line far longer than any short-string buffer, so the first allocation must always be reached, and I assert that for `nth` 1. I do not require a failure for higher values, because how many allocations a line takes is the stream's own business and may change.

@@ -24,10 +24,12 @@
         }
     }
 
-    // Writes a line of `first` and `second` while the `nth` allocation fails.
-    static void writeFailing(std::size_t nth, const std::string& first, const std::string& second) {
+    // Writes a line of `first` and `second` while the `nth` allocation fails; returns whether the
+    // line reached that allocation.
+    static bool writeFailing(std::size_t nth, const std::string& first, const std::string& second) {
         const pwtest::FailNthAllocation failing(nth);
         pw::diag::writeLine(8, first, second);
+        return failing.failed();
     }
 
     pwtest::LogCapture capture;
@@ -60,15 +62,17 @@
     for (std::size_t nth = 1; nth <= 8; ++nth) {
         capture.clear();
         const std::string fresh(1000 + 100 * nth, 'y');
-        writeFailing(nth, fresh, second);
+        const bool failed = writeFailing(nth, fresh, second);
         pw::diag::writeLine(16, "after ", first);
-        const Lines& lines = capture.lines();
-        ASSERT_FALSE(lines.empty()) << "allocation " << nth;
-        EXPECT_EQ(lines.back(), (pwtest::LogLine{16, "after " + first})) << "allocation " << nth;
-        EXPECT_LE(lines.size(), 2u) << "allocation " << nth;
-        if (lines.size() == 2) {
-            EXPECT_EQ(lines.front(), (pwtest::LogLine{8, fresh + second})) << "allocation " << nth;
+        // Keeping a line this long takes at least one allocation.
+        ASSERT_TRUE(failed || nth > 1);
+        // The line is lost exactly when one of its allocations failed.
+        Lines expected;
+        if (!failed) {
+            expected.push_back({8, fresh + second});
         }
+        expected.push_back({16, "after " + first});
+        EXPECT_EQ(capture.lines(), expected) << "allocation " << nth;
         EXPECT_TRUE(CDebug::Main->good()) << "allocation " << nth;
     }
 }
